The row count field on the new-project page can disagree with the page's state. When the system object's master type is not 0, the field opens greyed and stays greyed after the user clicks the blank rows button, and also after an Apply that sets the type to 0. After an Apply with a count that the system refuses, such as 0, the field still shows that number although the former count is kept. The field should become editable in both cases. After a successful Apply it should show the count actually kept, so users can trust it.

The row count field has two pieces of state that the user relies on: whether it accepts typing, and the number it shows. OnInitDialog sets both from the members and nothing brings them up to date afterwards. EnableDlgItem(kRowCount, master_type_ == 0) runs once, while master_type_ itself changes later in two places. The number has a similar problem, because the text stays as typed whatever the system object does with it.

The greyed field is the more awkward half. If the system answers master type 1, the field opens disabled. A click on kBlankRows sets master_type_ to 0, checks the button and marks the page dirty, but the field stays disabled, so the user has chosen blank rows and cannot say how many. OnApply also sets master_type_ to 0 and stores it, even when only the activity-name option was changed, and again the field stays greyed until the page is opened anew.

The number goes wrong in OnApply. The result of put_BlankLines is not tested, and the comment there says that the system keeps its former count after a typed 0. OnApply then returns S_OK, and the page base makes the page clean on S_OK. The user is left with a clean page that shows 0 while the system holds something else, and blank_lines_ holds the refused 0 as well.

Take a system with master type 0 and 20 blank lines, and a user who types 0 and applies. At present the system keeps 20, while blank_lines_ is 0 and the field shows 0. With the count read back after the put, blank_lines_ becomes 20 and the field shows 20. The same happens with an empty field, which reads as 0. A second input is 65546: only its low word counts, so 10 is stored while the field goes on showing 65546. Afterwards the field shows 10, which is what a new project will really get.

I read the value back with get_BlankLines instead of testing the result of put_BlankLines. A test of the result would rest on how the system reports a refusal, which would still have to be checked, and I would then need the former count from somewhere anyway. The getter is already used in OnInitDialog with the same member, and it gives the right answer for an accepted count and for a refused one. If the getter itself failed without writing to the member, blank_lines_ would simply keep the count that was read from the field, as it does today.

I considered returning S_FALSE for a count below 1, as the too-large case does. That would change the outcome of an Apply that succeeds today, including for the other values on the page, and it would need a message to explain the refusal. Keeping S_OK and correcting the field is the smaller change. Its limit is that OK in the property frame closes the page before anyone sees the correction, but the next opening reads the kept count from the system in any case.

OnInitDialog and OnApply need the same two steps, the count and the enabled state, so one small helper in the unnamed namespace does both. It takes the Dialog by reference, because the item functions are public there and a new member would have to be declared in the header. It writes the text only when the field does not already read as that count, so an ordinary Apply leaves the caret and selection alone. When the dialog is first filled the field is empty, so GetDlgItemInt reports no translation and the count is written as before.

The click handler must not use that helper. If the field is already enabled and the user has typed 25 without applying, another click on kBlankRows would put the old count back over the 25. The handler therefore only enables the field and leaves its text alone.

Writing to the field sends EN_CHANGE, which OnCommand takes for typing, so I checked the dirty mark. Apply does nothing on a clean page, so the page is already dirty when OnApply runs, and marking it dirty again is no change of state for the site. The S_OK that follows makes the page clean. In OnInitDialog the existing SetDirty(false) still comes after the field is filled. When there is no system object, the field shows the count the page has taken into blank_lines_, so an empty field turns into 0.

Tests should pin down a few things. With master type 1 the field starts disabled, and it is enabled after a click on kBlankRows and, separately, after an Apply that changes only the activity-name option. A click must leave an unapplied 25 in place. Applying 0 over a stored 20 should return S_OK, leave the page clean, keep 20 in the system and show 20, and applying 65546 should store and show 10.

@@ -2,7 +2,8 @@
  * Shows and stores the defaults for a new project's blank rows and its activity-name option.
  * OnInitDialog copies the values from the first system object among the page's objects into
  * members and controls. OnCommand mostly just marks the page dirty; the controls are read back in
- * OnApply, which checks the row count before it changes anything.
+ * OnApply, which checks the row count before it changes anything and, once the values are stored,
+ * shows the count that the system object really holds.
  */
 #include "velta_sys_new.h"
 
@@ -41,6 +42,17 @@
     return t;
 }
 
+// Brings the row count field in line with the page: it shows `lines` and can be typed in only on
+// the plain item master (type 0). A field that already reads as `lines` keeps its text, and with
+// it the caret and the selection.
+void show_row_count(const platform::ui::Dialog& page, SHORT master_type, SHORT lines)
+{
+    BOOL translated = FALSE;
+    const int shown = page.GetDlgItemInt(NewItemsPage::kRowCount, &translated, true);
+    if (!translated || shown != lines) page.SetDlgItemInt(NewItemsPage::kRowCount, lines, true);
+    page.EnableDlgItem(NewItemsPage::kRowCount, master_type == 0);
+}
+
 }  // namespace
 
 platform::ComPtr<IVeltaSystem> first_system(const std::vector<platform::ComPtr<IUnknown>>& objects)
@@ -70,9 +82,8 @@
         system_->get_IsItemCombo(&item_combo_);
     }
     CheckDlgButton(kActivityName, item_combo_ ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemInt(kRowCount, blank_lines_, true);
     CheckDlgButton(kBlankRows, BST_CHECKED);
-    EnableDlgItem(kRowCount, master_type_ == 0);
+    show_row_count(*this, master_type_, blank_lines_);
     // Setting the count above sends EN_CHANGE, which OnCommand takes for typing, so the dirty mark
     // has to be cleared after the controls are filled.
     if (IsDirty()) SetDirty(false);
@@ -92,6 +103,8 @@
         if (code != BN_CLICKED) break;
         master_type_ = 0;
         CheckDlgButton(kBlankRows, BST_CHECKED);
+        // Only the greying goes: a count typed but not yet applied must survive the click.
+        EnableDlgItem(kRowCount, true);
         SetDirty(true);
         return true;
     case kActivityName:
@@ -110,7 +123,8 @@
 
 HRESULT CVeltaSysNew::OnApply()
 {
-    // The count is a 16-bit value: only the low word of what was typed counts.
+    // The count is a 16-bit value: only the low word of what was typed counts. A typed 65546 is
+    // stored as 10, and the field shows 10 once that is done.
     const auto lines = static_cast<SHORT>(GetDlgItemInt(kRowCount, nullptr, true));
     // 16000 passes; 16001 brings the message, puts 16000 in the field and returns S_FALSE before a
     // member or the system has changed. The corrected count is stored by the next Apply.
@@ -125,17 +139,21 @@
     item_combo_ = IsDlgButtonChecked(kActivityName) == BST_CHECKED ? 1 : 0;
     blank_lines_ = lines;
     if (system_) {
-        // A count the system object refuses (below 1) is simply not stored.
         system_->put_MasterType(master_type_);
         system_->put_ActivityTemplate(activity_template_);
         // CVeltaSystem accepts 1 to 16000 here, so kMostRows and that range must change together.
-        // After a typed 0 the system keeps its former count, since the results of these calls are
-        // not tested.
+        // A count it refuses (below 1) is not stored and does not fail the Apply. Reading the
+        // count back gives the member what the system holds: the new count, or the former one
+        // after a typed 0.
         system_->put_BlankLines(blank_lines_);
+        system_->get_BlankLines(&blank_lines_);
         system_->put_IsItemCombo(item_combo_);
         system_->RemoveAllSubMasters();
         system_->put_SubMasterID(-1);
     }
+    // The master type is 0 from here on, so a field that was greyed opens. The EN_CHANGE of a
+    // corrected count does no harm: the page is still dirty, and S_OK makes it clean.
+    show_row_count(*this, master_type_, blank_lines_);
     return S_OK;
 }
 
